The reply fuzz target repeats the same steps many times over. Each answer reader makes its own cursor on the operator element, tests it for null and only then parses. Turning text into a binary message is also written out twice, once for the vocabulary and once for the input. This hides what is really being checked, and a new reader has to copy the whole pattern. State these steps once. The same readers should run in the same order with the same invariants and messages, and a reply without an operator element should simply not be read.

The target turns the fuzz input into a reply and gives that reply to nine readers. Eight of them are parser objects with a `parse` member, and the ninth is the static function `KRAVEInfoAgent::parseVEAlerts`. Before each one, the code builds a `KRAMessageIteratorPtr` from `operatorElement(reply)`, tests it and then parses. With nine different cursor names, such as `netCursor` and `graceCursor`, most of `readPerVE` is cursor handling, and the few lines that state invariants are hard to find among it.

The nine null tests all ask the same question. Each cursor is made from the same `reply`, and the readers only read it, so the operator element is probably either there for all nine or missing for all nine. Nothing in these functions writes to the reply between two readers. The answer therefore belongs in one place, before the first reader runs, and that place is `LLVMFuzzerTestOneInput`.

Once the element is known to exist, `kfuzz::parseAtOperator` fits exactly. It makes a fresh cursor at the operator element, runs the parser with a null context and returns the parser's result. It requires that the reply has the element, because it passes the cursor to the parser without a test. That requirement is why I cannot simply swap it in at each call: a reply without `data` would then hand the parser a null cursor, and a crash from that would be reported as a false finding. The single test in the entry point has to come with it.

The shared header also has `readSeededReply`, which tests for the element in the same way and then calls a reader. I considered using it here, but it accepts only the binary packet form. This target also reads a text form, chosen by bit 0 of the first byte, so using that function would lose half of the input space. I keep the local entry point and follow the same shape: a `probe` cursor, a condition around the readers, and `probe.reset()` before `reply->destroy()`.

The order at the end matters. Today the cursors are local to the two reader functions, so they are gone before the reply is destroyed. A probe declared in the entry point would live until the function returns, which is after `reply->destroy()`. Resetting it explicitly keeps the rule that no cursor outlives the message it points into.

`parseVEAlerts` has no `parse` member, so it does not fit `parseAtOperator`. I leave it with its own cursor, `alone`, and drop only the null test, which the entry point now covers. Wrapping one static function in a small parser class just to make it uniform would add more code than it saves.

Inside `readPerVE` two smaller shapes repeat. The traffic, grace-period and quota-limits readers each take a default-constructed record and have no check afterwards. The script and validation readers each start from a vector with one item and then check that it is not empty. A template for each shape turns these five blocks into five calls, and the rule for appended lists is stated once, with the message passed in so that a finding still names the list concerned.

The resource-counter reader stays written out. It is the only one that marks its record in advance, with `veid` set to -7 and one counter, and the only one whose result decides whether a check applies. The condition `ubcCursor && ... != 0` becomes a plain comparison of the result of `parseAtOperator` with 0. The meaning is the same, because the cursor part is always true once the entry point has found the element.

The second duplication is the conversion from text. The `VocabularyNode` constructor and `messageOf` both create a `KRABinary`, call `fromText` and destroy the message on failure. One function can own that sequence and return null on failure. The constructor then keeps its present fallback: if the constant vocabulary did not parse, `m_voc` would stay an empty `KRAVOCLocal`, exactly as now. The header's `vocabularyFromText` returns null in that case, so using it would mean either handling a null `m_voc` or aborting, and I do not want a tidy-up to decide that.

For the buffer I keep `std::vector<char>`, which `messageOf` uses today, rather than `std::string`, which the constructor uses. Fuzz input should sit in heap memory, where a sanitizer can notice a read past the end. A short `std::string` usually stores its characters inside the object, which makes such a read harder to detect. The vocabulary is a fixed constant, so moving it to a vector costs nothing. The shared function appends the NUL itself, so the constructor passes the array without its own terminator.

Take an input of byte 0x01 followed by the text `<packet></packet>`, which probably parses into a message with no `data`. Under the present lines, `operatorElement` is called nine times and gives null nine times. No parser runs, and the checks look at values that nothing has touched: the `ubc` check is skipped and both vectors still have size 1. Under the new lines, `probe` is null, both reader functions are skipped and the reply is destroyed. The target returns 0 in both cases, and no useful check is lost, because those checks could not have failed.

Now take a reply that has an operator element but is not a valid counter report, so that `KRAUBCInfoParser` returns -1. Today `ubcCursor` is set and the result differs from 0, so the check demands that `veid` is still -7 and that `counters` still has size 1. With the new lines `probe` is set, `parseAtOperator` returns the same -1, and the same check runs with the text "a broken counter report was stored". The script reader that follows still starts from one item, and an emptied vector still aborts with "the script list shrank".

Two small differences in timing remain. Each cursor made by `parseAtOperator` ends as soon as its parser is done, whereas today the cursors of one function pile up until it returns. Also, the static `VocabularyNode` is created at the first reply that has an operator element rather than at the first reply that parses. Neither should affect a result, since each reader starts from a fresh cursor anyway and the node is only passed to readers that run after it exists.

This file is itself a test, so what matters is that no check is loosened. Useful inputs to replay are an empty text form (the single byte 0x01), a reply without `data`, and a reply with an operator element in both forms, with and without bit 1. They cover the null return from the text conversion, the skipped readers and the full run. The comment on the input format should also say that a reply without an operator element is not read, because that is now a visible decision in the entry point.

@@ -9,7 +9,8 @@
 //
 // Input: byte 0 bit 0 chooses the text form of the message (else binary);
 // bit 1 lets QoS names resolve through a node's vocabulary (else there is
-// no node); the rest is the reply.
+// no node); the rest is the reply. A reply without an operator element is
+// not read.
 #include "FuzzSupport.h"
 #include "lib/clients-ve/KRAVEInfoAgent.h"
 #include "lib/clients-ve/KRAVEInfoAnswers.h"
@@ -34,6 +35,19 @@
 
 using kfuzz::check;
 using kfuzz::operatorElement;
+using kfuzz::parseAtOperator;
+
+// The binary message that the text (given without a final NUL) forms, which
+// the caller destroys; null when it forms none.
+KRABinary* messageFromText(std::vector<char> text)
+{
+    text.push_back('\0');
+    KRABinary* message = new KRABinary;
+    if (message->fromText(text.data(), nullptr) == 0)
+        return message;
+    message->destroy();
+    return nullptr;
+}
 
 const char kVocabulary[] =
     "<packet><data><system><category><id>qos</id></category>"
@@ -47,13 +61,10 @@
 public:
     VocabularyNode() : KRANode("fuzz"), m_voc(new KRAVOCLocal)
     {
-        std::string text(kVocabulary);
-        KRABinary* message = new KRABinary;
-        if (message->fromText(&text[0], nullptr) == 0) {
+        const std::vector<char> text(kVocabulary, kVocabulary + sizeof(kVocabulary) - 1);
+        if (KRABinary* message = messageFromText(text)) {
             m_voc->reset(message);
             KRAQOSList::initIndexMap(*m_voc);
-        } else {
-            message->destroy();
         }
     }
     const KRAVOC* getVocabulary() override { return m_voc->copy(); }
@@ -97,68 +108,54 @@
 void readVELists(KRAMessage* reply, KRANode* node)
 {
     VEs ves;
-    KRAMessageIteratorPtr info(operatorElement(reply));
-    if (info)
-        KRAGetVEInfoParser(&ves.list, node).parse(nullptr, info.get());
-    KRAMessageIteratorPtr alerts(operatorElement(reply));
-    if (alerts)
-        KRAGetVEAlertsParser(&ves.list, node).parse(nullptr, alerts.get());
+    parseAtOperator(reply, KRAGetVEInfoParser(&ves.list, node));
+    parseAtOperator(reply, KRAGetVEAlertsParser(&ves.list, node));
     ves.checkAside();
 
     KRAOffsetArray<KRAQOSAlert> list;
     KRAMessageIteratorPtr alone(operatorElement(reply));
-    if (alone)
-        KRAVEInfoAgent::parseVEAlerts(alone.get(), list, node);
+    KRAVEInfoAgent::parseVEAlerts(alone.get(), list, node);
+}
+
+// Runs Parser on a fresh Record.
+template <class Parser, class Record>
+void readRecord(KRAMessage* reply)
+{
+    Record record;
+    parseAtOperator(reply, Parser(record));
+}
+
+// Runs Parser on a list that holds one item already; shrank is the finding
+// when the list comes back empty.
+template <class Parser, class Item>
+void readList(KRAMessage* reply, const char* shrank)
+{
+    std::vector<Item> items(1);
+    parseAtOperator(reply, Parser(items));
+    check(!items.empty(), shrank);
 }
 
 void readPerVE(KRAMessage* reply)
 {
-    KRANetInfo net;
-    KRAMessageIteratorPtr netCursor(operatorElement(reply));
-    if (netCursor)
-        KRANetInfoParser(net).parse(nullptr, netCursor.get());
+    readRecord<KRANetInfoParser, KRANetInfo>(reply);
 
     KRAUBCInfo ubc;
     ubc.veid = -7;
     ubc.counters.resize(1);
-    KRAMessageIteratorPtr ubcCursor(operatorElement(reply));
-    if (ubcCursor && KRAUBCInfoParser(ubc).parse(nullptr, ubcCursor.get()) != 0)
+    if (parseAtOperator(reply, KRAUBCInfoParser(ubc)) != 0)
         check(ubc.veid == -7 && ubc.counters.size() == 1, "a broken counter report was stored");
 
-    std::vector<KRAVEScript> scripts(1);
-    KRAMessageIteratorPtr scriptCursor(operatorElement(reply));
-    if (scriptCursor)
-        KRAVEScriptListParser(scripts).parse(nullptr, scriptCursor.get());
-    check(!scripts.empty(), "the script list shrank");
-
-    KRAUGIDQuotaGracePeriod grace;
-    KRAMessageIteratorPtr graceCursor(operatorElement(reply));
-    if (graceCursor)
-        KRAUGIDQuotaGracePeriodParser(grace).parse(nullptr, graceCursor.get());
-
-    KRAUGIDQuotaLimits limits;
-    KRAMessageIteratorPtr limitsCursor(operatorElement(reply));
-    if (limitsCursor)
-        KRAUGIDQuotaLimitsParser(limits).parse(nullptr, limitsCursor.get());
-
-    std::vector<KRAVEValidation> validations(1);
-    KRAMessageIteratorPtr validationCursor(operatorElement(reply));
-    if (validationCursor)
-        KRAVEValidationListParser(validations).parse(nullptr, validationCursor.get());
-    check(!validations.empty(), "the validation list shrank");
+    readList<KRAVEScriptListParser, KRAVEScript>(reply, "the script list shrank");
+    readRecord<KRAUGIDQuotaGracePeriodParser, KRAUGIDQuotaGracePeriod>(reply);
+    readRecord<KRAUGIDQuotaLimitsParser, KRAUGIDQuotaLimits>(reply);
+    readList<KRAVEValidationListParser, KRAVEValidation>(reply, "the validation list shrank");
 }
 
 KRAMessage* messageOf(const uint8_t* data, size_t size)
 {
     if (!(data[0] & 1))
         return kfuzz::messageFromBytes(data, size, 1);
-    std::vector<char> bytes(data + 1, data + size);
-    bytes.push_back('\0');
-    KRABinary* text = new KRABinary;
-    if (text->fromText(bytes.data(), nullptr) == 0)
-        return text;
-    text->destroy();
-    return nullptr;
+    return messageFromText(std::vector<char>(data + 1, data + size));
 }
 
 } // namespace
@@ -170,9 +167,14 @@
     KRAMessage* reply = messageOf(data, size);
     if (!reply)
         return 0;
-    static VocabularyNode* node = new VocabularyNode;
-    readVELists(reply, (data[0] & 2) ? node : nullptr);
-    readPerVE(reply);
+    // The readers start at the operator element and rely on its presence.
+    KRAMessageIteratorPtr probe(operatorElement(reply));
+    if (probe) {
+        static VocabularyNode* node = new VocabularyNode;
+        readVELists(reply, (data[0] & 2) ? node : nullptr);
+        readPerVE(reply);
+    }
+    probe.reset();
     reply->destroy();
     return 0;
 }
